When two names in one directory collide and the renamed entry has a long extension, its new ISO 9660 identifier can exceed the 31 characters that identifiers are meant to hold, not counting the version. A name such as `v1.some-long-description-te.txt` shows this, because everything from its first dot on is taken as the extension and kept whole. New identifiers made for colliding names should stay within 31 characters. They should keep the real extension at the end where it fits, and a file's should keep its dot. New names that already fit must come out exactly as they do today.

The weakness is in how `next_for` builds a replacement name. It splits the identifier into a base and an extension, puts three name digits between them and looks for a candidate that the table does not hold. To leave space for the digits it shortens the base, so that base and extension together stay within `kNewNameRoom`, which is 28. The extension is never shortened. Once the extension alone has more than 28 characters, the base is already empty and nothing else gives way.

The header promises that identifiers hold up to 31 characters, and an identifier of that length can easily have such an extension. The split normally happens at the first dot, so "extension" here means everything from that dot on, not just the last suffix. A short version prefix or a single letter before the first dot is enough to leave 29 or 30 characters behind it. The new name then has 32 or 33 characters before its version.

Take `v1.some-long-description-te.txt;1`, which has 31 characters before the version. The first dot is at index 2, so the base is `v1` and the extension is `.some-long-description-te.txt`, 29 characters long. Because 2 + 29 is above 28 and the extension alone is above 28, the base is cut to zero characters. The first candidate is `000.some-long-description-te.txt`, which has 32 characters. It is one character too long, and it has also lost the `v1` that started the name.

The second example is `a.` followed by 29 letters `b`, again 31 characters. It has only one dot, so the extension has 30 characters. Today the first candidate is `000.` plus all 29 letters, 33 characters in total. With the version that `make_names_unique` appends for a file, the identifier reaches 35 characters, where 33 should be the most.

The smallest remedy would be to cut the extension to 28 characters and leave the rest alone. That respects the limit, but it treats the first example badly: the result would be `000.some-long-description-te.tx`, with a damaged `.txt` and no trace of the start of the name. The suffix after the last dot is the part a user or a program is most likely to depend on, so I want to keep it whenever it can be kept.

So I use two steps. If the extension from the chosen dot does not fit in the room, I split again at the last dot inside that extension. For the first example this gives the base `v1.some-long-description-te` and the extension `.txt`. The base keeps 24 characters, and the first candidate is `v1.some-long-description000.txt`, which has exactly 31 characters. Only if the extension is still too long after that do I cut its end.

For the second example the last dot is also the first one, so the second split changes nothing and the extension is cut to the dot and 27 letters. The base becomes empty, as it already does, and the first candidate is `000.` plus 27 letters, again 31 characters. Cutting at the end matters here, because the header says that a file's identifier always has a dot, and the dot is the first character of the extension.

I considered always splitting at the last dot, which would be simpler. However, it would rename entries whose new names are fine today: `a.b.txt` now gives `a000.b.txt` and would give `a.b000.txt` instead. There is no reason to disturb those results, so the second split depends on the extension exceeding the room. An extension of exactly 28 characters still fits beside three digits, and it keeps its present result with an empty base.

A semicolon in a name needs some care, because the part after it is treated as the version. If I searched for the last dot in the identifier up to its semicolon, a file identifier such as `;.` followed by 29 letters would have no dot in that part, and the new name would lose the dot that a file must have. Searching inside the extension avoids this. Whenever the extension is too long it begins with the dot of the first split, so the search always finds one, and the offset is simply added to that dot's position.

The splitting becomes a small function of its own, `parts_for_new_name`, which returns both parts already fitted. `split_at` does the actual cutting, because it is now needed for two different dots and both must drop the version in the same way. `next_for` is then left with the search alone. The parts are views into the entry's identifier, which does not change until the caller assigns the new one after the call returns, so they stay valid for as long as they are used.

The length rule rests on the number of digits, and today that number appears in several forms: the literal 28, the string `"000"`, the cubed loop bound and three separate assignments. I would rather derive the room and the placeholder from one `kNewNameDigits`, so that the limit cannot drift away from what the search writes. The digits are then filled from the last position to the first. The counter 46 still gives `01A`, since 46 is 1 times 36 plus 10, and the bound is still 36 cubed, or 46,656.

Shortening extensions means that more identifiers can lead to the same base and extension. That is safe, because `searched_` is keyed by the fitted parts and each candidate is still checked against the table before it is returned. Two entries that share the fitted parts continue one search instead of starting two. Running out of candidates still returns `std::nullopt`, and `make_names_unique` still reports it through `tree.fail`. Names that agree in their fitted parts do share one supply of 46,656 candidates, which I accept as the price of the limit.

In `make_names_unique` the assignment stays as it is. The version is appended after the candidate is chosen and counts on top of the 31 characters, so a renamed file can have 33 in all. I note that beside the assignment, since someone checking the limit would otherwise wonder about the two extra characters. The finishing step calls this function for a directory and then sorts with `precedes_in_iso_order`, so it probably needs no adjustment for shorter names.

A test should let two files share the identifier from the first example and expect the renamed one to be `v1.some-long-description000.txt;1`. A second pair should use the single-dot name and expect `000.`, 27 letters and the version. It is also worth pinning an extension of exactly 28 characters, the semicolon case, and a short name such as `a.b.txt`, whose new name must still be `a000.b.txt;1`. A directory pair with a long extension should come out at 31 characters with no version.

@@ -14,10 +14,14 @@
 constexpr std::size_t kLongExtension = 16;
 constexpr std::size_t kBeforeLongExtension = 15;
 constexpr std::size_t kDotReplacesAt = 30;
-constexpr std::size_t kNewNameRoom = 28;
+// A new name has three digits between its base and extension, which share the other 28 of the 31
+// characters.
+constexpr std::size_t kNewNameDigits = 3;
+constexpr std::size_t kNewNameRoom = kMaxLength - kNewNameDigits;
 constexpr char kVersion[] = ";1";
 constexpr char kNameDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t kNameDigitCount = sizeof(kNameDigits) - 1;
+constexpr std::size_t kNewNameCount = kNameDigitCount * kNameDigitCount * kNameDigitCount;
 
 // The extension dot: the last '.', or the one before it when the last is followed by '~' or by
 // nothing.
@@ -47,36 +51,62 @@
   return identifier.substr(0, identifier.find(';'));
 }
 
+// What a new name keeps of an identifier; the digits go between the two parts.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;  // from its dot on, empty without a dot
+};
+
+// The parts before and from the dot at index `dot`, both without the version.
+NameParts split_at(std::string_view id, std::size_t dot) {
+  if (dot == std::string_view::npos) return {before_version(id), {}};
+  return {before_version(id.substr(0, dot)), before_version(id.substr(dot))};
+}
+
+// The base and extension for a new name, together at most kNewNameRoom characters.
+NameParts parts_for_new_name(std::string_view id) {
+  std::size_t dot = id.find('.');
+  // The first dot splits "a.b.txt" into "a" and ".b.txt". When it leads the name the base would
+  // be empty, so the last dot splits instead: ".a.txt" gives ".a" and ".txt".
+  if (dot == 0 && id.find('.', 1) != std::string_view::npos) dot = id.rfind('.');
+  NameParts parts = split_at(id, dot);
+  // From its first dot on, "v1.some-long-description-te.txt" has 29 characters and leaves no room
+  // for the digits, so its last dot splits instead and ".txt" survives. The search stays inside
+  // the extension, which begins with a dot, so it always finds one.
+  if (parts.extension.size() > kNewNameRoom) {
+    parts = split_at(id, dot + parts.extension.rfind('.'));
+  }
+  // An extension that is too long even from its last dot loses its end. Its dot stays, since a
+  // file's identifier must have one.
+  parts.extension = parts.extension.substr(0, kNewNameRoom);
+  // The base gives way to make room for the three digits: beside ".txt" it keeps 24 characters,
+  // and 24 + 3 + 4 makes 31.
+  parts.base = parts.base.substr(0, kNewNameRoom - parts.extension.size());
+  return parts;
+}
+
 // Names stay in the table once entered, so the search for a base and extension can go on from
 // where it last stopped.
 class Candidates {
  public:
   explicit Candidates(const std::unordered_map<std::string, IsoEntry*>& table) : table_(table) {}
 
-  // The first candidate base + three name digits + extension that the table does not hold yet.
+  // The first candidate base + three name digits + extension that the table does not hold yet. It
+  // has no version and at most 31 characters.
   std::optional<std::string> next_for(const IsoEntry& entry) {
-    const std::string_view id = entry.identifier;
-    std::size_t split = id.find('.');
-    // The first dot splits "a.b.txt" into "a" and ".b.txt". When it leads the name the base would
-    // be empty, so the last dot splits instead: ".a.txt" gives ".a" and ".txt".
-    if (split == 0 && id.find('.', 1) != std::string_view::npos) split = id.rfind('.');
-    std::string_view base = before_version(id.substr(0, std::min(split, id.size())));
-    const std::string_view extension =
-        split == std::string_view::npos ? std::string_view() : before_version(id.substr(split));
-    // The base gives way to make room for the three digits: beside ".txt" it keeps 24 characters,
-    // and 24 + 3 + 4 makes 31.
-    if (base.size() + extension.size() > kNewNameRoom) {
-      base = base.substr(0, kNewNameRoom > extension.size() ? kNewNameRoom - extension.size() : 0);
-    }
+    const auto [base, extension] = parts_for_new_name(entry.identifier);
     // A reference, so the position outlives the call. It rests on the candidate returned, which
     // the caller must enter in the table for the next call to move on.
     std::size_t& n = searched_[std::string(base) + '/' + std::string(extension)];
-    std::string candidate = std::string(base) + "000" + std::string(extension);
-    for (; n < kNameDigitCount * kNameDigitCount * kNameDigitCount; ++n) {
-      // The counter is written in base 36: 46 has the digits 0, 1 and 10 and gives "01A".
-      candidate[base.size()] = kNameDigits[n / (kNameDigitCount * kNameDigitCount)];
-      candidate[base.size() + 1] = kNameDigits[n / kNameDigitCount % kNameDigitCount];
-      candidate[base.size() + 2] = kNameDigits[n % kNameDigitCount];
+    std::string candidate(base);
+    candidate.append(kNewNameDigits, '0').append(extension);
+    for (; n < kNewNameCount; ++n) {
+      // The counter is written in base 36, last digit first: 46 has the digits 0, 1 and 10 and
+      // gives "01A".
+      std::size_t rest = n;
+      for (std::size_t i = kNewNameDigits; i-- > 0; rest /= kNameDigitCount) {
+        candidate[base.size() + i] = kNameDigits[rest % kNameDigitCount];
+      }
       if (!table_.contains(candidate)) return candidate;
     }
     return std::nullopt;
@@ -182,6 +212,7 @@
     IsoEntry& renamed = key.empty() || entry.priority < holder->priority ? entry : *holder;
     const auto fresh = candidates.next_for(renamed);
     if (!fresh) return tree.fail("no unique ISO 9660 name is left for " + entry.whole_path);
+    // The version comes on top of the 31 characters that the new name may have.
     renamed.identifier = *fresh + (renamed.is_directory ? "" : kVersion);
     table.emplace(*fresh, &renamed);
     // The contested key passes to the entry that now bears the name, so a later collision compares
